MessagingPeer's launched() spells out the reading of the "waits" setting twice, once for the whole-library case and once for the launch-parameters case. The format should be read in a single place, so the two cases cannot drift apart; the peer must behave as it does today.

In launched(), the branch for a specifier with "library" and the branch for a specifier alone both open with the same statements. Each makes a LaunchWaits, scans config["waits"] with "%u,%u,%u" into pollMs, ownIdMs and queueMs, and calls setLaunchWaits when three numbers were converted. Only after that do the branches differ: one calls InitTerm::init, the other getLaunchParameters. If the setting gains a field or its format changes, both copies have to be changed alike. If one is missed, the peer silently keeps other waits in that case, because a failed scan reports nothing.

I move the scan into a small function in front of launched() that takes the text of the setting, and each branch calls it first. The alternative is to nest both cases under one test for the specifier and scan once there. That would reindent both branches and change the shape of the condition for the sake of four shared lines. With the function, the two conditions stay exactly as they are, and each branch still shows that the waits are set before the library call that follows.

Take waits=20,300,500. Today sscanf returns 3 in either branch and setLaunchWaits gets pollMs 20, ownIdMs 300 and queueMs 500; the function passes on the same values. With waits=20,300, sscanf returns 2, so setLaunchWaits is not called, neither today nor afterwards. A missing setting gives an empty text, which converts nothing and also leaves the waits alone. The local LaunchWaits is partly filled in the second example, but it is dropped, as it is now.

Nothing else has to change: the report lines and the format of the setting stay the same. A test should start the peer once with "library" and once without, using short waits both times. Where a launcher holds the marker port but never delivers, the peer without "library" should report "noparams" soon after those short waits, not after the default 3000 and 5000 ms.

@@ -170,6 +170,14 @@
   return settings;
 }
 
+// Sets how long launch parameters are waited for from the text
+// "<poll>,<own id>,<queue>"; without three numbers the waits stay as they are.
+void setWaits(const std::string& text) {
+  Velt::ArborTalkUtils::LaunchWaits waits;
+  if (std::sscanf(text.c_str(), "%u,%u,%u", &waits.pollMs, &waits.ownIdMs, &waits.queueMs) == 3)
+    Velt::ArborTalkUtils::setLaunchWaits(waits);
+}
+
 int launched() {
   const std::string bundle = platform::bundleOfCurrentProcess();
   if (bundle.empty()) return 4;
@@ -189,10 +197,7 @@
   report.add("events=" + std::to_string(listening));
   report.add("pid=" + std::to_string(platform::processId()));
   if (!config["specifier"].empty() && !config["library"].empty()) {
-    Velt::ArborTalkUtils::LaunchWaits waits;
-    if (std::sscanf(config["waits"].c_str(), "%u,%u,%u", &waits.pollMs, &waits.ownIdMs,
-                    &waits.queueMs) == 3)
-      Velt::ArborTalkUtils::setLaunchWaits(waits);
+    setWaits(config["waits"]);
     if (Velt::ArborTalk::InitTerm::init(Velt::VtString(config["specifier"].c_str()), true)) {
       const Velt::VtString launchOptions = Velt::ArborTalk::getLaunchOptions();
       report.add("options=" +
@@ -201,10 +206,7 @@
       report.add("nolibrary");
     }
   } else if (!config["specifier"].empty()) {
-    Velt::ArborTalkUtils::LaunchWaits waits;
-    if (std::sscanf(config["waits"].c_str(), "%u,%u,%u", &waits.pollMs, &waits.ownIdMs,
-                    &waits.queueMs) == 3)
-      Velt::ArborTalkUtils::setLaunchWaits(waits);
+    setWaits(config["waits"]);
     Velt::VtString parameters;
     if (Velt::ArborTalkUtils::getLaunchParameters(Velt::VtString(config["specifier"].c_str()),
                                                   parameters))
